Anyone who wants to know what a `.prefPane` bundle declares has to let prefpane-host open it, and that needs a working display. Packagers and people checking an installation over a remote shell need the same facts without a window.

Please add `prefpane-host --info PATH.prefPane`. It should print the bundle's path, label, identifier, principal class and library on standard output as named lines, leaving out what the bundle does not give, and then exit without needing a display. A bundle that cannot be read should fail as it does today. `--info` without a path should be a usage error, and the help text should describe the option.

The host reads the bundle through `readPaneBundle` and binds the result to `info`, which already holds what a person inspecting a bundle wants: the label, the identifier, the principal class and the full path of the library. The next thing the program does is call `checkDisplay` and give up when no window can be shown. On a machine without a display, a perfectly readable bundle therefore ends in an error about the display, and the facts in `info` are never printed.

The command line leaves no room for asking either. The condition `argc != 2 || help` sends every call with two arguments to the usage text. For `prefpane-host --info Example.prefPane`, `argc` is 3, so today the usage text goes to stderr and the exit status is 2. With `--info` alone, `argc` is 2 and `help` is false, so the word `--info` is taken as a bundle path, made absolute and handed to `readPaneBundle`, which probably complains about a missing bundle of that name.

The natural place for the new behaviour is between the successful read and the display check. At that point the bundle has been read and any failure has been reported through `fail(bundle.error())`, so `--info` gets the same message and exit status 1 for a broken bundle without a second error path. The home folder check also stays ahead of it. I keep that order because the header for `homeFolder` and `expandTilde` says the programs refuse to start without a home folder, and an exception for one option would weaken that rule for little gain.

I considered going further and creating the principal class as well, so that the option would prove the pane can be loaded. I decide against it. `instantiatePrincipalClass` runs the pane's own code, which may well expect an application object, and a library that has made a pane stays loaded for the rest of the process. Reporting what the bundle declares is a smaller promise that can be kept without a display. The wording in the help text says "declares" for this reason.

For the arguments, I derive `pathIndex` from whether `argv[1]` is `--info`: it is 2 with the option and 1 without it. The check then becomes `argc != pathIndex + 1`. For `prefpane-host --info Example.prefPane`, `argc` is 3 and `pathIndex + 1` is 3, so the program goes on and reads `argv[2]`. For `--info` alone, `argc` is 2 against an expected 3, so the usage text appears on stderr with status 2. For a plain path, the expected count is still 2 and the path is still `argv[1]`, so existing calls take the route they take now. Testing `argc >= 2` before the comparison keeps a call with no arguments from reading a missing `argv[1]`.

The output is one name, a colon and the value for each field. `identifier` may be empty according to the comment in `PaneBundleInfo`, so a field with no value is omitted instead of being printed as a bare name. A script can then treat a missing line as a missing value. The values are printed as declared, so a label that itself contained a line break would run over two lines. I accept that for a report meant mainly for people.

The printed bundle path is the normalised absolute one, because `bundlePath` is computed before the report. If the current folder is `/tmp/build`, the argument `./Example.prefPane` gives the first line `bundle: /tmp/build/Example.prefPane`. That is useful when the output is saved and read elsewhere.

Since the report is the whole purpose of this call, a lost report should not count as success. When stdout is redirected to a file on a full disk, buffered text may fail only at the flush, so `printInfo` flushes and checks `ferror` before returning 0. Otherwise it goes through the existing `fail` helper and returns 1.

A test can run the program with no display set and pin down that `--info` on a valid bundle exits with 0 and prints the expected lines on stdout. Further cases are a bundle without an identifier, where the `identifier` line must be absent, an unreadable bundle with status 1 and nothing on stdout, and `--info` with no path or with two paths, both with status 2. The help text and the comment at the top of the program also need to mention the option, since both describe opening a window as all that the program does with a bundle.

@@ -2,6 +2,8 @@
 // prefpane-host PATH.prefPane: the settings application for one pane. Loads
 // the bundle, shows the pane's main view in a window, and tells the pane
 // when its view has loaded and when the window closes.
+// prefpane-host --info PATH.prefPane: prints what the bundle declares and
+// opens no window, so it works without a display.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,12 +26,36 @@
   return 1;
 }
 
+// One line of the --info report; a value the bundle does not give has none.
+void printField(const char* name, const std::string& value) {
+  if (value.empty()) return;
+  std::printf("%s: %s\n", name, value.c_str());
+}
+
+// The --info report on stdout. Gives the exit status of the program.
+int printInfo(const std::string& bundlePath, const platform::PaneBundleInfo& info) {
+  printField("bundle", bundlePath);
+  printField("label", info.label);
+  printField("identifier", info.identifier);
+  printField("class", info.principalClass);
+  printField("library", info.executable);
+  // The report is all this call is for: one that was lost (a full disk, say,
+  // which may show only at the flush) is a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return fail("cannot write the bundle's information to standard output");
+  }
+  return 0;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: prefpane-host PATH.prefPane | --help | --version\n"
+    "       prefpane-host --info PATH.prefPane\n"
     "Opens the settings pane in the bundle at PATH in a window of its own, for\n"
-    "example ~/Library/PreferencePanes/Vantrel.prefPane.\n";
+    "example ~/Library/PreferencePanes/Vantrel.prefPane.\n"
+    "With --info, prints what the bundle declares (its label, identifier, class\n"
+    "and library) and opens no window; this needs no display.\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -37,18 +63,24 @@
     return 0;
   }
   const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-  if (argc != 2 || help) {
+  // The path is the only argument, or the one after --info.
+  const bool infoOnly = argc >= 2 && std::strcmp(argv[1], "--info") == 0;
+  const int pathIndex = infoOnly ? 2 : 1;
+  if (argc != pathIndex + 1 || help) {
     std::fputs(kUsage, help ? stdout : stderr);
     return help ? 0 : 2;
   }
   // Absolute, so what the pane starts and registers from its bundle is found
   // from anywhere, whatever folder the host was started in.
   std::error_code error;
-  const std::string bundlePath = std::filesystem::absolute(argv[1], error).lexically_normal().string();
+  const std::string bundlePath = std::filesystem::absolute(argv[pathIndex], error).lexically_normal().string();
   if (auto home = platform::homeFolder(); !home) return fail(home.error());
   auto bundle = platform::readPaneBundle(bundlePath);
   if (!bundle) return fail(bundle.error());
   const platform::PaneBundleInfo& info = *bundle;
+  // Before the display check: the report needs no window, and the pane's
+  // library is not loaded for it.
+  if (infoOnly) return printInfo(bundlePath, info);
   if (auto display = platform::checkDisplay(); !display) return fail(display.error());
 
   platform::useDesktopTheme();
